Rework the bookkeeping of waits on digital boards and time slots. A slot wait ends in three places, each clearing the entry's fields by hand, and timeout and cancel each search the tables in their own way. A timeout empties only the first slot that holds the task, while a cancel empties every board and slot entry that does; a timeout should do the same. A transition wait with a very large number of seconds also wraps around and can expire almost at once. It should wait as long as the sleep clock allows. Error texts, results and ordinary waits stay as they are.

A slot entry that holds a waiting task carries three fields that belong together: `waitingTask`, `waitingForEvent` and `awaited`. A board entry carries the first two. Today the slot's three fields are reset by hand in `dti_wait_timeout`, in `dti_resume_slot` and in `dti_cancel_wait`, and the board's two fields in `dti_resume_board` and `dti_cancel_wait`. The copies agree at present, but only because each one was written out correctly. If a wait ever gains another field, every copy has to be found and changed.

The search for a task is duplicated as well, and here the two versions really differ. `dti_wait_timeout` looks only at slots, empties the first one that holds the task, resumes the task and returns. `dti_cancel_wait` goes through boards and slots and empties every entry that holds the task. Both answer the same question, namely where this task is recorded, so I want one search behind them.

The difference matters when a task is named in more than one entry. Normally a task waits in one place, so this is probably rare, but nothing in the wait functions rules it out. Suppose slot 3 and slot 7 of board 1 both hold the task when its timed wait runs out. Under the present lines slot 3 is emptied, the task resumes with "7", and slot 7 still names it. A later event on slot 7 can then resume a task that has long moved on. With the shared search both slots are empty before the task resumes.

The second problem is arithmetic. `dti_wait_slot_trans` converts seconds to tenths with `static_cast<std::uint32_t>(seconds) * kTenthsPerSecond`, which is a 32-bit unsigned multiplication. The largest number of seconds whose tenths still fit is 429496729, giving 4294967290. One second more gives 4294967300, which wraps to 4, so a wait meant to last over thirteen years expires after 0.4 seconds. The DTI builtin passes an integer argument of its call straight in as the seconds, so a script that uses a huge number to mean "practically forever" probably gets there.

I fix this by limiting the seconds before the multiplication. `kMaxWaitSeconds` is `UINT32_MAX / kTenthsPerSecond`, and `wait_tenths` takes the smaller of that and the request. The comparison is done on `long`, before the cast to 32 bits, so a value too wide for `std::uint32_t` is not truncated first. With the new lines 429496730 seconds becomes 4294967290 tenths, the same as 429496729, and 30 seconds is still 300.

An alternative would be to treat an oversized value as a wait without limit, as zero and negative seconds are treated. I prefer the limit. A caller who gives a positive number asks for a timeout, and the longest one the clock can hold is closest to that request. It also keeps the task on the sleep list with its callback, so a positive number always means a timed wait. Refusing the value with an error would be worse, because it would introduce a message that scripts do not get today.

For emptying I add two overloads of `empty_entry`, one for a slot and one for a board. The board entry has no `awaited` field, so a single body for both types would need a special case, and two short overloads read more plainly. On top of them sits a small template, `resume_waiter`, which does what `dti_resume_slot` and `dti_resume_board` do now: return if nobody waits, empty the entry, then resume the task. The emptying has to come first, so that anything that looks at the entry after the resumption finds nobody there.

The common search is `leave_entries`. It visits each board and then that board's slots, empties whatever holds the task, and tells whether it found anything. Cancel calls it and ignores the answer. Timeout resumes with "7" only when the answer is true, which keeps the present behaviour that a task found in no slot is not resumed. The one difference is that a task found only in a board entry now counts as found. The callback is handed to `task_sleep` together with a slot wait, so I do not expect that case in practice, and resuming is the sensible outcome there.

I considered remembering the entry's location in an index keyed by task, so that no search would be needed. Such an index would have to be kept right by every piece of code that writes a `waitingTask`, and it would go stale if the tables were rebuilt. The entries are plain structures that other modules can reach, so I would have to check all of them first. A walk over a few hundred slots at a timeout or a hang-up is cheap enough not to justify that.

Beginning a slot wait gets the same treatment through `enter_slot`, which writes all three fields. `dti_wait_slot` today sets the task and the false flag but leaves `awaited` alone. The new lines write 0 there. Every path that empties a slot already sets it to 0, so this is not a visible change in normal use, and it means that a completion wait no longer depends on what was left in the entry.

In `dti_wait_slot_trans` the entry is now written before the task goes to sleep, rather than after. All of this runs on the engine thread, so no event can slip in between, and the limited time is at least ten tenths when `seconds` is positive. The new order matches `dti_wait_slot`, which already records the task before taking it off the run list. Zero and negative seconds still go to `board_wait_task` with no callback.

The invalid board message also stands in two places, `slot_entry` and `dti_check_board_free`. I move the lookup with its report into `reported_board`, which both of them call. The text "160 Invalid DTI/xxx board number" does not change, and it is still reported before the slot range or the waiting task is looked at. `dti_board` itself must stay silent, because its declaration promises that nothing is reported.

None of the public signatures change, so the builtins and the event code call in exactly as before. Event code compares `waitingTask` and `waitingForEvent` directly on the entries, and those fields keep their meaning: false for a wait for completion, true for a wait for signalling. The timeout must also go on using `ResumeTask` directly instead of `board_resume_task`, because by then the task has presumably been taken off the sleep list.

Tests should pin down the new behaviour first. A transition wait of 429496730 seconds must not be due after four tenths, and one of 30 seconds must still be due after 300. A task placed in two slots must be gone from both after its timeout and resume once with "7". Beyond that, a cancel must empty a board entry and a slot entry without resuming the task, and a resume on an empty entry must do nothing. A `dti_wait_slot` on an entry whose `awaited` was left nonzero should end up with 0.

@@ -7,7 +7,9 @@
  */
 #include "dti_waits.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,15 +23,27 @@
 
 // Sleep time is counted in tenths of a second: 5 seconds become 50.
 constexpr std::uint32_t kTenthsPerSecond = 10;
+// The longest timed wait: its tenths still fit the 32 bits task_sleep takes.
+constexpr long kMaxWaitSeconds = UINT32_MAX / kTenthsPerSecond;
+
+// The tenths of a wait of 'seconds' (above 0). Longer waits are cut to the longest one, as a
+// product that wrapped around would end them almost at once.
+std::uint32_t wait_tenths(long seconds) {
+  return static_cast<std::uint32_t>(std::min(seconds, kMaxWaitSeconds)) * kTenthsPerSecond;
+}
+
+// The board's entry as dti_board gives it, with the error reported when there is none.
+DtiBoardEntry* reported_board(long board) {
+  DtiBoardEntry* b = dti_board(board);
+  if (!b) bi_error("160 Invalid DTI/xxx board number");
+  return b;
+}
 
 // Boards and slots count from 1. With 'free' set, a slot that already has a waiting task is
 // refused too, since an entry holds just one.
 DtiSlotEntry* slot_entry(long board, long slot, bool free) {
-  DtiBoardEntry* b = dti_board(board);
-  if (!b) {
-    bi_error("160 Invalid DTI/xxx board number");
-    return nullptr;
-  }
+  DtiBoardEntry* b = reported_board(board);
+  if (!b) return nullptr;
   if (slot < 1 || slot > static_cast<long>(b->slots.size())) {
     bi_error("160 Invalid %s slot number", dti_board_name(board));
     return nullptr;
@@ -42,18 +56,53 @@
   return &s;
 }
 
+// Records the current task as the slot's waiter, with all that describes its wait.
+void enter_slot(DtiSlotEntry& s, bool forEvent, std::uint32_t awaited) {
+  s.waitingTask = g_cur_task;
+  s.waitingForEvent = forEvent;
+  s.awaited = awaited;
+}
+
+// The one place for each kind of entry where a wait's fields are reset.
+void empty_entry(DtiSlotEntry& s) {
+  s.waitingTask = nullptr;
+  s.waitingForEvent = false;
+  s.awaited = 0;
+}
+
+void empty_entry(DtiBoardEntry& b) {
+  b.waitingTask = nullptr;
+  b.waitingForEvent = false;
+}
+
+// The entry is emptied before the task resumes, so a late event finds nobody to resume a second
+// time.
+template <class Entry>
+void resume_waiter(Entry& entry, long result) {
+  TaskContext* t = entry.waitingTask;
+  if (!t) return;
+  empty_entry(entry);
+  board_resume_task(t, result);
+}
+
+// Empties every board and slot entry that holds the task, without resuming it; tells whether
+// there was one.
+bool leave_entries(const TaskContext* t) {
+  bool found = false;
+  auto leave = [&](auto& entry) {
+    if (entry.waitingTask != t) return;
+    empty_entry(entry);
+    found = true;
+  };
+  for (DtiBoardEntry& b : trunk_tables().dti) {
+    leave(b);
+    for (DtiSlotEntry& s : b.slots) leave(s);
+  }
+  return found;
+}
+
 void dti_wait_timeout(TaskContext* t) {
-  for (DtiBoardEntry& b : trunk_tables().dti)
-    for (DtiSlotEntry& s : b.slots)
-      if (s.waitingTask == t) {
-        // The entry is emptied before the task resumes, so a late event finds nobody to resume a
-        // second time.
-        s.waitingTask = nullptr;
-        s.waitingForEvent = false;
-        s.awaited = 0;
-        ResumeTask(t, u"7");
-        return;
-      }
+  if (leave_entries(t)) ResumeTask(t, u"7");
 }
 
 }  // namespace
@@ -86,11 +135,8 @@
 }
 
 DtiBoardEntry* dti_check_board_free(long board) {
-  DtiBoardEntry* b = dti_board(board);
-  if (!b) {
-    bi_error("160 Invalid DTI/xxx board number");
-    return nullptr;
-  }
+  DtiBoardEntry* b = reported_board(board);
+  if (!b) return nullptr;
   if (b->waitingTask) {
     bi_error("101 %s board in use by task %d", dti_board_name(board), b->waitingTask->number);
     return nullptr;
@@ -107,42 +153,24 @@
 }
 
 void dti_wait_slot(DtiSlotEntry& s) {
-  s.waitingTask = g_cur_task;
   // False marks a wait for an operation's end: completion events resume it, signalling changes do
   // not.
-  s.waitingForEvent = false;
+  enter_slot(s, false, 0);
   board_wait_task(g_cur_task);
 }
 
 void dti_wait_slot_trans(long seconds, DtiSlotEntry& s, std::uint32_t awaited) {
-  TaskContext* t = g_cur_task;
+  // An awaited value of 0 accepts any signalling change.
+  enter_slot(s, true, awaited);
   // Zero or negative seconds wait without a limit.
   if (seconds > 0)
-    task_sleep(t, static_cast<std::uint32_t>(seconds) * kTenthsPerSecond, dti_wait_timeout);
+    task_sleep(g_cur_task, wait_tenths(seconds), dti_wait_timeout);
   else
-    board_wait_task(t);
-  s.waitingTask = t;
-  s.waitingForEvent = true;
-  // An awaited value of 0 accepts any signalling change.
-  s.awaited = awaited;
+    board_wait_task(g_cur_task);
 }
 
-void dti_resume_slot(DtiSlotEntry& s, long result) {
-  TaskContext* t = s.waitingTask;
-  if (!t) return;
-  s.waitingTask = nullptr;
-  s.waitingForEvent = false;
-  s.awaited = 0;
-  board_resume_task(t, result);
-}
-
-void dti_resume_board(DtiBoardEntry& b, long result) {
-  TaskContext* t = b.waitingTask;
-  if (!t) return;
-  b.waitingTask = nullptr;
-  b.waitingForEvent = false;
-  board_resume_task(t, result);
-}
+void dti_resume_slot(DtiSlotEntry& s, long result) { resume_waiter(s, result); }
+void dti_resume_board(DtiBoardEntry& b, long result) { resume_waiter(b, result); }
 
 void board_api_trace(const char* error, int code, const char* fmt, va_list ap) {
   std::string text = plat::PrintfV(fmt, ap);
@@ -163,18 +191,4 @@
 }
 
 // A later event must not resume a task that left the wait another way.
-void dti_cancel_wait(const TaskContext* t) {
-  // Goes through all entries and empties each one that holds the task, without resuming it.
-  for (DtiBoardEntry& b : trunk_tables().dti) {
-    if (b.waitingTask == t) {
-      b.waitingTask = nullptr;
-      b.waitingForEvent = false;
-    }
-    for (DtiSlotEntry& s : b.slots)
-      if (s.waitingTask == t) {
-        s.waitingTask = nullptr;
-        s.waitingForEvent = false;
-        s.awaited = 0;
-      }
-  }
-}
+void dti_cancel_wait(const TaskContext* t) { leave_entries(t); }
